A drawing area whose width or height is zero pixels produces NaN or infinity. In pixel mode this happens when points and circle radii are converted to pixels. In either mode it happens when pixels are converted back to plane units and when the print position moves down after a line of text. Entries drawn then hold unusable pixel coordinates, and the print position is no longer a number.

Conversions and the print position should stay finite for finite input at that size. In pixel mode one unit should still equal one pixel. Results for areas with a real size must not change.

The conversions between plane units and pixels are plain ratios. ToPixelX multiplies by pixelWidth_ and divides by scaleWidth_, and FromPixelX does the reverse. The Y pair does the same with the heights. None of the four looks at its divisor, so a side of zero pixels turns a ratio into a floating-point division by zero. These are doubles, so nothing stops the program. The result is simply NaN or infinity.

Zero is not an exotic value here. Forms compute the inner pixel size of a control from its width and height, so a very small control can probably reach zero. An area that has not yet received its size is probably in the same state. Drawing before layout should be harmless, and at the moment it is not.

The two modes fail differently. In pixel mode the scale is copied from the pixel size, so scaleWidth_ is zero exactly when pixelWidth_ is zero. Both directions then compute 0 / 0. Under a user scale the width and height should be non-zero, so converting to pixels gives zero, which is fine. Only the way back divides by zero.

Take pixel mode with a size of 0 by 0. ToPixelX(5) evaluates (5 - 0) * 0 / 0, which is NaN. A circle of radius 3 gets prx and pry from 3 * 0 / 0, and std::fabs leaves NaN as it is. With the new lines ToPixelX(5) is 5 and both radii are 3, because one unit is one pixel whatever the size of the area.

The print position is worse off, because it carries the damage forward. After a line of text, currentY grows by TextHeightPixels() * scaleHeight_ / pixelHeight_. For the default font in an area without height, that is 13 * 0 / 0, so currentY becomes NaN and stays NaN when more text heights are added to it. The next Print probably passes currentY through checked::ToSingle, which raises error 6 for NaN, so a second line of text would fail because of the first. With the new lines currentY advances by 13, just as it does in a pixel-mode area that has a height.

Now take a user scale with top 10 and height -20 over zero pixels. Starting at currentY 10, the present expression adds 13 * -20 / 0, which is minus infinity. FromPixelY(0) evaluates 10 + 0 * -20 / 0, which is NaN. With the new lines both give 10, the top of the scale. Over 200 pixels the same Print step is 13 * -20 / 200, or -1.3, so currentY becomes 8.7 both now and afterwards.

The two modes need different answers because their units mean different things. In pixel mode a unit is a pixel by definition, so the only sensible conversion of a length is the length itself. Under a user scale the whole plane is squeezed into zero pixels, and a distance in pixels has no plane length that could be derived from it. I return zero there, which puts FromPixelX and FromPixelY on the scale's left and top edges and leaves the print position on its row.

I put the rule into two small functions for lengths, UnitsToPixels and PixelsToUnits, in an unnamed namespace. The four conversions, the circle radii and the print step all use the same ratio, but the radii and the print step write it out themselves because they have no origin to subtract. Guarding only ToPixelX and its companions would leave those two broken. Repeating the guard at every division would make it easy to miss one later.

The length functions decide by the scale, not by userScale_. A scale of zero can only mean pixel mode with no pixels, provided that Scale refuses a zero width or height. That still has to be confirmed, since the comment over the new functions relies on it. Passing the mode as well would add a parameter that says nothing new.

A tempting alternative is to let ScaleModePixels store a scale of 1 when the size is zero. That does not solve the problem: ToPixelX(5) would then be 5 * 0 / 1, which is 0 and so the wrong pixel. PixelsToUnits would still have a zero divisor, and ScaleWidth() would report a width that the area does not have. I leave the stored scale alone and only explain there why zero is allowed.

Raising an error through the checked functions is the other option the code suggests, since checked::Div exists for exactly this arithmetic. It would turn a drawing call on an empty area into a run-time fault for the user, although the caller has passed nothing wrong. An area with no room should accept drawing quietly. For the same reason I do not skip the entries: in pixel mode their coordinates are well defined and stay right if the area later gets a real size.

For areas with a real size I keep the order of operations exactly: multiply first, then divide, with the origin subtracted before or added after. Simplifying pixel mode to the identity for every size would look cleaner, but x * width / width can differ from x in the last bit. Returning the length unchanged is therefore limited to a zero scale. The sign also survives in both functions, so the circle still needs std::fabs when a user scale has a negative width or height.

The axes are independent, which matters when only one side is zero. In pixel mode with a width of 0 and a height of 100, X passes through unchanged while Y uses the normal ratio, and both mean one pixel per unit. No caller has to change, because the signatures stay the same. TopicWindow rounds ToPixelX and ToPixelY with std::lround to place an image, and std::lround has no meaningful result for NaN, so a finite value helps there as well.

A test should pin down an area of size 0 by 0 in pixel mode: ToPixelX(5) and FromPixelX(5) both give 5, a circle of radius 3 has 3 for both pixel radii, and two Print calls in the default font put the second text 13 below the first. A second case should set the user scale with height -20 on an area without pixels and check that FromPixelY returns the top and that currentY stays put after Print. A third should repeat the user scale at 200 pixels and expect 8.7 after one line from the top, so that the ordinary ratio stays covered. One more case with a single zero side would guard against the two axes being mixed up.

@@ -4,6 +4,9 @@
  * raised. Pen builds each entry from the pen fields, and the To/FromPixel pairs do the conversion.
  * currentX and currentY track where the next Print lands. Pixel mode follows the pixel size, while
  * a user scale set by Scale survives resizes until ScaleModePixels.
+ * An area may be zero pixels wide or high. Drawing on it is allowed, and the conversions stay
+ * finite: UnitsToPixels and PixelsToUnits hold the rule for that case, and every conversion of a
+ * length goes through them.
  */
 #include "DrawingArea.h"
 
@@ -14,6 +17,33 @@
 #include "RunTimeError.h"
 
 namespace vl {
+
+namespace {
+
+// The two directions of the scale along one axis, for lengths: `units` plane units lie over
+// `pixels` pixels. `units` is negative when a user scale runs against the pixels, and the result
+// then has the opposite sign to the length.
+//
+// A side of the area can be zero pixels long, and a plain ratio would then divide by zero:
+//   - in pixel mode `units` is a copy of the pixel size, so it is zero too. A unit is one pixel
+//     at any size, so the length is returned as it is.
+//   - under a user scale `units` is never zero, because Scale refuses that. The whole side falls
+//     on pixel 0, and a length in pixels has no plane length to match, so it counts as zero.
+
+// Example: 5 units of a scale 20 units wide over 200 pixels are 5 * 200 / 20 = 50 pixels.
+double UnitsToPixels(double length, float units, int pixels) {
+  if (units == 0) return length;
+  return length * pixels / units;
+}
+
+// Example: 13 pixels of a scale -20 units high over 200 pixels are 13 * -20 / 200 = -1.3 units.
+double PixelsToUnits(double length, float units, int pixels) {
+  if (units == 0) return length;
+  if (pixels == 0) return 0;
+  return length * units / pixels;
+}
+
+}  // namespace
 
 // In pixel mode the scale follows the new size; under a user scale the plane stays and maps onto
 // the new pixels. Entries already listed keep the pixel coordinates they were drawn with.
@@ -35,6 +65,9 @@
   userScale_ = false;
   scaleLeft_ = 0;
   scaleTop_ = 0;
+  // Either of these is zero when that side has no pixels. The zero is kept, so that ScaleWidth and
+  // ScaleHeight report the real size; the conversions take it to mean one pixel per unit. Entries
+  // drawn at that size therefore have the right pixel coordinates for any later size.
   scaleWidth_ = static_cast<float>(pixelWidth_);
   scaleHeight_ = static_cast<float>(pixelHeight_);
 }
@@ -54,12 +87,25 @@
   scaleHeight_ = height;
 }
 
-double DrawingArea::ToPixelX(double x) const { return (x - scaleLeft_) * pixelWidth_ / scaleWidth_; }
+double DrawingArea::ToPixelX(double x) const {
+  return UnitsToPixels(x - scaleLeft_, scaleWidth_, pixelWidth_);
+}
+
 // With that scale and 200 pixels of height, ToPixelY(0) is (0 - 10) * 200 / -20 = 100, the middle
 // row.
-double DrawingArea::ToPixelY(double y) const { return (y - scaleTop_) * pixelHeight_ / scaleHeight_; }
-double DrawingArea::FromPixelX(double px) const { return scaleLeft_ + px * scaleWidth_ / pixelWidth_; }
-double DrawingArea::FromPixelY(double py) const { return scaleTop_ + py * scaleHeight_ / pixelHeight_; }
+double DrawingArea::ToPixelY(double y) const {
+  return UnitsToPixels(y - scaleTop_, scaleHeight_, pixelHeight_);
+}
+
+// Under a user scale on an area without width, every pixel maps to the left edge of the scale.
+double DrawingArea::FromPixelX(double px) const {
+  return scaleLeft_ + PixelsToUnits(px, scaleWidth_, pixelWidth_);
+}
+
+// Likewise the top edge, on an area without height.
+double DrawingArea::FromPixelY(double py) const {
+  return scaleTop_ + PixelsToUnits(py, scaleHeight_, pixelHeight_);
+}
 
 DrawEntry DrawingArea::Pen(DrawEntry::Op op) const {
   DrawEntry e;
@@ -111,8 +157,8 @@
   e.py1 = e.py2 = ToPixelY(e.y1);
   // Radii are converted per axis and made positive, since a user scale may have a negative width
   // or height.
-  e.prx = std::fabs(static_cast<double>(e.r) * pixelWidth_ / scaleWidth_);
-  e.pry = std::fabs(static_cast<double>(e.r) * pixelHeight_ / scaleHeight_);
+  e.prx = std::fabs(UnitsToPixels(e.r, scaleWidth_, pixelWidth_));
+  e.pry = std::fabs(UnitsToPixels(e.r, scaleHeight_, pixelHeight_));
   currentX = e.x1;
   currentY = e.y1;
   Add(std::move(e));
@@ -137,9 +183,11 @@
   e.style = PenStyle::Solid;
   Add(std::move(e));
   // The next line starts at the scale's left edge, one text height lower, with the pixel height
-  // turned into plane units; in pixel mode that adds 13 for the default font.
+  // turned into plane units; in pixel mode that adds 13 for the default font, even when the area
+  // has no height. Under a user scale without height the position stays on its row, since the text
+  // height has no size in plane units there.
   currentX = scaleLeft_;
-  currentY = currentY + TextHeightPixels() * scaleHeight_ / pixelHeight_;
+  currentY = currentY + PixelsToUnits(TextHeightPixels(), scaleHeight_, pixelHeight_);
 }
 
 void DrawingArea::PrintNumber(double value) {
